When the sign-in provider sends the browser back to the callback address with an error, for example because the user pressed Cancel on the consent screen, the tab still says "You're signed in". That is false, and it contradicts whatever the app shows next.

If the callback's query carries an `error` parameter with a value, the browser should instead see a short page saying that sign-in did not complete and that the user can return to the app to try again. The app must still receive the full callback address in both cases, and the page for a successful sign-in must stay as it is.

`await_callback` decides what the browser sees from the path prefix alone. Once `path` starts with `kCallbackPath`, it writes `kSuccessResponse` and returns the rebuilt URL. The query string is carried into that URL, but nothing looks at it before the page is chosen. OAuth 2.0 uses the same redirect for failures as for successes, and the difference is an `error` parameter in the query. So a refused sign-in arrives at this branch and gets a page whose text is "You're signed in".

Take the path `/auth/callback?error=access_denied&state=abc`. Today the browser gets the success body, while the returned URL correctly contains `error=access_denied`. The app therefore has what it needs to recognise the failure, and only the tab is wrong. With the new check, the first query piece is `error=access_denied`, which starts with `error=` and is longer than those 6 characters, so the browser gets the failure page. The returned URL is identical. For `/auth/callback?code=x&state=abc`, neither piece starts with `error=`, so the success page is sent as before.

One alternative is to answer every callback with a neutral text such as "return to the app". That would avoid the false claim, but it would take the clear confirmation away from the usual case and change the bytes of `kSuccessResponse`, which the header exports. Another is to stop treating an error redirect as a callback and let it fall through to the 404. That would be worse, because the app would then never learn of the refusal and would wait until the timeout. Choosing between two pages inside the existing branch leaves the outcome for the app alone.

The failure page keeps the status 200. The header documents `await_callback` as answering the callback path with 200, and the request to this listener did succeed; it is the sign-in that failed. An error status would add nothing for the person reading the tab. Since both pages then share the same headers, I build them with one helper, `html_response`, which takes the body and computes `Content-Length` from its size. `kSuccessText` comes out byte for byte as it is now, and the second body cannot get a mismatched length. The new body needs no size assertion like the one on `kSuccessBody`, because nothing depends on a particular number.

The query check has to compare whole parameters instead of searching the path for `error`. A plain `find` would also hit `error_description`, or a `state` value that happens to contain the word. `reports_error` therefore starts after the first `?`, walks the pieces between `&` characters and tests each one for the prefix `error=`. The parameter can stand anywhere in the query, so `?state=abc&error=access_denied` is recognised too.

An `error=` with nothing after it does not count. The OAuth specification says that a parameter sent without a value must be treated as omitted, and the `size()` comparison expresses exactly that. A callback without a `?` has no parameters, so it keeps the success page. I compare the name as it is received, without percent-decoding, because the name is plain ASCII and a provider has no reason to encode it. I do not put the provider's error value or description on the page: a fixed text is enough for the user, and the app has the full address if it wants to show details.

The new names stay in the anonymous namespace, so the header does not change. The failure text does not need to be exported next to `kSuccessResponse`, since only `await_callback` picks between them. Existing callers keep the same signature and the same return value.

A test should send a callback with `error=access_denied` over a real connection, and check that the reply is a 200 that differs from `kSuccessResponse` and that the returned address still contains the whole query. It should also pin the near misses `error=` and `error_description=x`, as well as an ordinary `code=x`, each of which must get exactly `kSuccessResponse`. One case with `error` as the second parameter covers the walk past the first `&`.

@@ -27,12 +27,19 @@
     R"(<!doctype html><html><head><meta charset="utf-8"><title>Signed in</title></head><body style="font-family:system-ui,sans-serif;display:grid;place-items:center;height:100vh;margin:0"><p>You're signed in. You can close this tab and return to the app.</p></body></html>)";
 static_assert(kSuccessBody.size() == 265);
 
+// Shown when the provider redirects back with an error, e.g. after the user declined.
+constexpr std::string_view kFailureBody =
+    R"(<!doctype html><html><head><meta charset="utf-8"><title>Sign-in failed</title></head><body style="font-family:system-ui,sans-serif;display:grid;place-items:center;height:100vh;margin:0"><p>Sign-in did not complete. You can close this tab and return to the app to try again.</p></body></html>)";
+
 // Content-Length is taken from the body's byte size, so it always matches the body.
-const std::string kSuccessText =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-    "Content-Length: " +
-    std::to_string(kSuccessBody.size()) + "\r\nConnection: close\r\n\r\n" +
-    std::string(kSuccessBody);
+std::string html_response(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+const std::string kSuccessText = html_response(kSuccessBody);
+const std::string kFailureText = html_response(kFailureBody);
 
 // The system's own description of the failed socket call, as the page is told it.
 hearthkit::Error os_error() { return hearthkit::Error{std::strerror(errno)}; }
@@ -48,6 +55,25 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// True when the query of `path` has an "error" parameter with a value, which is how an OAuth
+// provider reports a sign-in that was refused or failed. Example: "/cb?error=access_denied" is an
+// error, "/cb?error=" and "/cb?error_description=x" are not.
+bool reports_error(std::string_view path) {
+  constexpr std::string_view kErrorPrefix = "error=";
+  const auto mark = path.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = path.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    // A parameter without a value counts as omitted.
+    if (parameter.size() > kErrorPrefix.size() && parameter.starts_with(kErrorPrefix)) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Decodes as UTF-8, replacing every malformed sequence with U+FFFD.
@@ -182,7 +208,9 @@
     const std::string path =
         request_path(std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0));
     if (path.size() >= kCallbackPath.size() && path.starts_with(kCallbackPath)) {
-      write_all(connection.fd(), kSuccessResponse);
+      // Only the page in the browser depends on the outcome; the app gets the address either way.
+      write_all(connection.fd(),
+                reports_error(path) ? std::string_view(kFailureText) : kSuccessResponse);
       // The URL is rebuilt from the loopback address, the bound port and the received path,
       // including any query string.
       return "http://127.0.0.1:" + std::to_string(listener.port) + path;
